The pixel-interleave encoder keeps the state of its previous page. When the next page's format is refused, literals still go through the earlier page's coder and look accepted. When a page is abandoned without being ended, its stream stays open while the next one starts. A page that has ended, or that was abandoned before a new start, should leave nothing behind, so that a refused page cannot pass for a coded one.

StartPage sets streams to 1 and stores the literal and literalRun coders, but EndPage closes the output group without clearing any of them. The comment on streams says it is 1 while a page is open, yet it stays 1 after the first page ends. StartPage also returns -1 as soon as ChooseLiteral gives nullptr, before it touches the object, so a refused format leaves all the state of the page before it in place.

Take a first page that is coded and ended normally, then StartPage(h, 0) where formats[1] is a format ChooseLiteral refuses. Today StartPage returns -1, but streams is still 1 and both coder pointers still belong to the first page. PutLiteralRun is documented to return -1 when no page is open, yet it has a coder to call. EndPage passes its streams check and tries to write an end marker to a group that is already closed. With the state cleared when a page closes, streams is 0 and both pointers are nullptr after the refusal, so EndPage returns -1 at its first check without writing.

The second case is a StartPage that arrives while streams is still 1 because the caller gave up on a page. Today it goes on to ES_StreamGroupOpenAll over a stream file that was never closed. What a writer does when opened twice still has to be checked, but it is probably either a failure or a lost file handle. Closing the group first avoids the question. The abandoned page's close result can be ignored, because its bytes are discarded anyway: opening a writer empties its file, and StartPage resets the bit writer.

I want one small helper that closes the group and clears the page state, used by both EndPage and StartPage. Clearing the pointers only on StartPage's refusal path would be shorter, but it would leave streams wrong between pages, and then StartPage could not tell an ended page from an abandoned one. The helper has to run before the format is chosen, so that a refused format also drops an abandoned page. That is a visible difference: today a refused start in the middle of a page leaves the old page open to be finished, and afterwards it is closed and EndPage returns -1. I think that is right, since the caller has already asked for another page. The comments on streams and on EndPage's check need to describe the state after a page as well as before the first.

An output that fails to open still sets streams to 1 with writeFailed, so EndPage still closes the group and reports -1 for that page. Tests should pin down a good page followed by a refused format, with literal runs and EndPage then returning -1 and no further write reaching the group. They should also check that starting a page over an unfinished one closes the group before opening it again, and that an ordinary sequence of pages closes the group once per page.

@@ -49,7 +49,7 @@
   ES_Sys* sys;
   int32_t pageMode;
   LineFormat current;
-  int32_t streams;  // 1 while a page is open, 0 before the first
+  int32_t streams;  // 1 while a page is open, 0 before the first and between pages
   ES_ALLA2CodeTables codes;
   const ES_ALLA2RunCodes* runCodes;
   int32_t table;
@@ -199,8 +199,21 @@
   }
 }
 
+// Closes the output and forgets the open page, its literal coders included,
+// so that nothing of it serves a page whose format is refused.  0, or -1
+// when the close failed.
+int ClosePage(PixelInterleave* self) {
+  self->streams = 0;
+  self->literal = nullptr;
+  self->literalRun = nullptr;
+  return ES_StreamGroupCloseAll(self->output);
+}
+
 int StartPage(ES_ALLA2Huffman* h, int32_t pageMode) {
   PixelInterleave* self = Self(h);
+  // A page given up without EndPage still has its stream open.  Its bytes
+  // are dropped, so it does not matter whether the close succeeds.
+  if (self->streams == 1) ClosePage(self);
   const LineFormat& f = self->formats[pageMode != 0 ? 0 : 1];
   const LiteralFn literal = ChooseLiteral(f);
   if (literal == nullptr) return -1;
@@ -221,7 +234,7 @@
 
 int EndPage(ES_ALLA2Huffman* h) {
   PixelInterleave* self = Self(h);
-  if (self->streams != 1) return -1;  // no page started
+  if (self->streams != 1) return -1;  // no page open
   ES_HuffmanBitWriter* w = &self->writer;
   ES_HuffmanPutCode(w, self->codes.symbols[self->table][ES_ALLA2_SYMBOL_ESCAPE]);
   ES_HuffmanPutBits(w, kEndOfPageBits, kEndOfPageLength);
@@ -231,9 +244,9 @@
     self->writeFailed = true;
   }
   w->count = 0;
-  // The group is closed even after a failed write, so that no stream file
-  // stays open into the next page.
-  const int closed = ES_StreamGroupCloseAll(self->output);
+  // The page is closed even after a failed write, so that neither a stream
+  // file nor a literal coder stays behind for the next page.
+  const int closed = ClosePage(self);
   return closed == 0 && !self->writeFailed ? 0 : -1;
 }
 
